When listening fails, ook_receive prints one line with the problem and exits with status 1. That line does not say what the receiver was set to, how strong the signal was, or how long the tool had been listening. Someone facing a silent receiver cannot tell a wrong carrier or threshold from a transceiver that lost its settings. On such a failure, standard error should also give the listening time, the pin, the way edges were timed, the frame count, and the receiver's actual settings and signal level. Successful runs, standard output and exit statuses must stay unchanged.

After the listener returns, main calls radio_standby and radio_finished, clears radio_signals_keyed, and only then looks at s.failed. In that case it prints s.problem on standard error and returns exit_no_signal. The text in s.problem comes from the splitter or from edges_listen_events, and of the radio's registers the splitter gets only RegRssiValue, at a frame's first pulse, and edges_listen_events none, so what the receiver was set to at that moment is lost.

This matters because the same silence has very different causes. The carrier may be off, the threshold may sit above the signal, DIO2 may be wired to another pin, or the transceiver may have dropped out of continuous OOK. The registers can separate several of these cases, and the tool already has HRF_readreg at hand, since rssi_value uses it.

I want the values read back from the transceiver rather than repeated from struct receive_request. The request only holds what the user asked for, and its set_frequency, set_bandwidth and set_threshold flags mean that a setting left out has no useful value there. Reading the registers covers those defaults too, and it shows what the chip really holds.

The timing of the reads is the main constraint. They have to happen before radio_standby and radio_finished, because the signal level only means something while the chip still receives, and because the driver should not be used after it is finished. The printing, on the other hand, belongs after s.problem, so that the existing message stays first. I therefore take a small snapshot before standby and print it in the failure branch. radio_signals_keyed is still 1 during the reads, so a signal arriving then takes the same tear-down path as one arriving while the tool listens.

I considered printing the settings at the start of every run, next to the receive_settings call. That would help too, but it would put extra lines on standard error and extra SPI transactions into runs that work, and scripts or tests may compare either of those. Limiting both the reads and the text to s.failed leaves a successful run as it is, apart from a start time being kept in a variable.

The first new line gives the listening time, the GPIO number, the way edges were timed and the frame count. For the time I keep the value of edges_now_ns() that is passed to splitter_user and subtract it from a second reading at the failure. The splitter has a listen_ns field, but that is its own state and I would rather not depend on how it is maintained. The way is printed as events or level, decided by the same test on line that selects the listener, so a fallback to level shows up correctly. The count comes from s.frames, which is probably the number of frames reported so far; that meaning should be checked in the splitter.

The second line gives the carrier, the signal level and four registers: RegDataModul, RegRxBw, RegOokPeak and RegOokFix. RegFrf counts steps of 32 MHz / 2^19, so I convert it with 64-bit arithmetic and round to the nearest kHz. RegRssiValue is in half-dB steps below zero, hence the negated value divided by two. The remaining registers stay in hexadecimal, because decoding the bandwidth and threshold fields would take much more code for little gain. A third line appears only when RegDataModul differs from continuous_ook, since receive_settings always writes that value and a mismatch points to the bus or to a reset of the chip.

Take a run on GPIO 25 by events that times out after 5 seconds with no frame, while RegFrf holds 0x6C7AE1 and RegRssiValue holds 230. Today standard error ends with the timeout message alone. With the snapshot it goes on with "listened 5.0 s on GPIO 25 by events, frames: 0", and then with a carrier of 433.920 MHz and a level of -115.0 dBm. A reader sees at once that the carrier is the intended one and that the air is quiet.

Now suppose the bus goes dead during listening and every read returns 0. The present output is again just the problem. The new output shows 0.000 MHz and 0.0 dBm, followed by a line saying that RegDataModul reads 0x00 where 0x68 was written. If every read returned 0xff instead, the carrier would come out as 1024.000 MHz and the third line would appear as well.

A failure to write the pulse file probably sets s.failed too, so it would carry the same lines; they are less relevant there, but the time and the frame count still help. Runs ended by a signal do not come back to this branch, so they keep their present output. A test should pin down that the original message still comes first, that the status is still 1, that the carrier is rounded as in the example, and that a run ending normally prints none of the new text.

@@ -2,7 +2,10 @@
  * edges of its demodulated data on DIO2, parts them into frames at a gap
  * and reports each frame: a line of JSON, and a packet of an rtl_433 pulse
  * file. The arguments are checked before the library is called: the
- * library ends the process on bad input. */
+ * library ends the process on bad input. When the listening fails, the
+ * problem is followed on standard error by what the receiver was set to,
+ * as read back from it. */
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "edges.h"
@@ -18,6 +21,8 @@
 /* Registers beyond the driver's table (RFM69 datasheet). */
 enum {
     reg_data_modul = 0x02,
+    reg_frf_msb = 0x07,
+    reg_frf_lsb = 0x09,
     reg_rx_bw = 0x19,
     reg_ook_peak = 0x1B,
     reg_ook_fix = 0x1D,
@@ -43,6 +48,48 @@
 }
 
 static int rssi_value(void) { return HRF_readreg(reg_rssi_value); }
+
+/* The receiver as it stood when the listening failed. */
+struct receive_snapshot {
+    uint64_t listened_ns;
+    uint32_t frf;
+    int rssi;
+    unsigned data_modul, rx_bw, ook_peak, ook_fix;
+};
+
+/* Before standby: the RSSI is that of the receiver still listening. */
+static struct receive_snapshot receive_snapshot_take(uint64_t started_ns)
+{
+    struct receive_snapshot taken;
+    taken.listened_ns = edges_now_ns() - started_ns;
+    taken.rssi = rssi_value();
+    taken.frf = 0;
+    for (uint8_t address = reg_frf_msb; address <= reg_frf_lsb; ++address) {
+        taken.frf = (taken.frf << 8) | HRF_readreg(address);
+    }
+    taken.data_modul = HRF_readreg(reg_data_modul);
+    taken.rx_bw = HRF_readreg(reg_rx_bw);
+    taken.ook_peak = HRF_readreg(reg_ook_peak);
+    taken.ook_fix = HRF_readreg(reg_ook_fix);
+    return taken;
+}
+
+static void receive_snapshot_print(const struct receive_snapshot *taken, const struct splitter *s, const char *way)
+{
+    /* RegFrf counts steps of 32 MHz / 2^19: rounded to the kHz. */
+    const uint32_t khz = (uint32_t)(((uint64_t)taken->frf * 32000 + (1U << 18)) >> 19);
+    fprintf(stderr, "ook_receive: listened %.1f s on GPIO %d by %s, frames: %" PRIu64 "\n",
+            (double)taken->listened_ns / 1e9, s->pin, way, s->frames);
+    fprintf(stderr,
+            "ook_receive: receiver at %" PRIu32 ".%03" PRIu32 " MHz, RSSI %.1f dBm, RegDataModul 0x%02x, "
+            "RegRxBw 0x%02x, RegOokPeak 0x%02x, RegOokFix 0x%02x\n",
+            khz / 1000, khz % 1000, -taken->rssi / 2.0, taken->data_modul, taken->rx_bw, taken->ook_peak,
+            taken->ook_fix);
+    if (taken->data_modul != continuous_ook) {
+        fprintf(stderr, "ook_receive: RegDataModul reads 0x%02x where 0x%02x was written: check the SPI wiring\n",
+                taken->data_modul, (unsigned)continuous_ook);
+    }
+}
 
 static int usage_error(const char *problem)
 {
@@ -95,17 +142,23 @@
     radio_signals_keyed = 1;
     radio_receiver(MODULATION_OOK);
     receive_settings(&request);
-    const struct edge_user user = splitter_user(&s, edges_now_ns());
+    const uint64_t started_ns = edges_now_ns();
+    const struct edge_user user = splitter_user(&s, started_ns);
     if (line >= 0 && !edges_listen_events(line, &user, s.problem, sizeof s.problem)) {
         s.failed = true;
     } else if (line < 0) {
         edges_listen_level(request.dio2, &user);
+    }
+    static struct receive_snapshot at_failure;
+    if (s.failed) {
+        at_failure = receive_snapshot_take(started_ns);
     }
     radio_standby();
     radio_finished();
     radio_signals_keyed = 0;
     if (s.failed) {
         fprintf(stderr, "ook_receive: %s\n", s.problem);
+        receive_snapshot_print(&at_failure, &s, line >= 0 ? "events" : "level");
         return exit_no_signal;
     }
     return 0;
